When an OpenGL device cannot be created, CreateDevice answers only D3DERR_NOTAVAILABLE and the reason is lost, so a start-up failure is hard to explain to a user. Callers should be able to read that reason through SDL_GetError after the failure, with result codes unchanged.

In OpenGL mode CreateDevice calls GlDevice::Create with nullptr as its last argument and turns a null result into D3DERR_NOTAVAILABLE. That last argument is a std::string pointer through which GlDevice::Create reports why it failed: either the window gives no usable OpenGL context, or the presentation parameters are refused. These two causes need different remedies, yet both reach the caller as the same code, and the text that would tell them apart is never requested.

The CreateDevice signature follows the Direct3D shape and has no room for a message, and changing it would affect the interface and its callers. This file already uses SDL, which keeps a per-thread error string for this purpose, so I pass a local std::string and hand its content to SDL_SetError. Splitting the failure into several result codes is the other option, but it would change what callers compare against and would still lose the detail.

The reason goes through a "%s" format, because a driver's text may contain a percent sign. If the string comes back empty, a fixed text takes its place, so that SDL_GetError does not show a stale message from some earlier call. The null focusWindow check stays silent on purpose: a null window probably means that window creation has just failed, and SDL's own message about that failure should survive. A successful creation does not call SDL_SetError here.

Suppose GlDevice::Create fails with the reason "no usable context". At present the caller gets D3DERR_NOTAVAILABLE, and SDL_GetError returns whatever SDL last stored, possibly nothing. With the change the code is the same, and SDL_GetError returns "OpenGL device not created: no usable context". A test should pin down the unchanged code, the null output pointer and the message prefix. It needs a window on which creation fails, so it probably belongs with tests that can open one. The message has to be read on the thread that called CreateDevice.

@@ -10,6 +10,8 @@
 #include "platform/gfx/RecordingDevice.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 namespace platform::gfx {
 
@@ -68,8 +70,17 @@
     }
     // Tested only after the recording branch, which has to work without a window.
     if (!focusWindow) return D3DERR_INVALIDCALL;
-    GlDevice* gl = GlDevice::Create(*focusWindow, *parameters, nullptr);
-    if (!gl) return D3DERR_NOTAVAILABLE;
+    std::string reason;
+    GlDevice* gl = GlDevice::Create(*focusWindow, *parameters, &reason);
+    if (!gl) {
+        // The result code has no room for the reason, so it is left in SDL's error string, where
+        // the calling thread can read it with SDL_GetError. An empty reason gets a fixed text, or
+        // a stale message of an earlier SDL call would be taken for it.
+        if (reason.empty()) reason = "no reason given";
+        // Passed as an argument, because the reason may contain a percent sign.
+        SDL_SetError("OpenGL device not created: %s", reason.c_str());
+        return D3DERR_NOTAVAILABLE;
+    }
     *device = gl;
     return D3D_OK;
 }
